Extend the modem port check with two read cases it lacks. Today it covers bytes already waiting, which a large buffer takes whole, and a line with nothing to read. AT command use also depends on a read whose buffer is smaller than what is waiting, and on an answer that arrives only after the PC has begun to read, possibly in pieces. Check that a short read takes just what fits and leaves the rest for the next read, and that a delayed two-part answer to a command comes through complete. Keep the existing checks as they are.

The opening comment lists what this program checks about reads: bytes that are waiting are returned without sitting out the time-out, and a read with nothing to read waits and returns none. Those are the two extremes of a timed read. An AT exchange mostly falls between them: the PC sends a command, starts to read, and the phone answers some time later. Nothing in that list covers such an exchange.

The second gap concerns the size argument. The ModemPort interface says that read takes what has come up to `size`, and that it returns 0 when none came in time. The read in the waiting-bytes case passes `sizeof buffer`, and READ_BUFFER is 512, so a six-byte reply such as "\r\nOK\r\n" never reaches the limit. A port that dropped whatever did not fit, or that stored more than it was allowed, would still handle that reply correctly with so large a buffer.

For the size limit I write the same six-byte reply from the phone and wait 100 ms so that it is waiting at the other end. Then I read with a SMALL_BUFFER of 4. The first read should give 4 and the text "\r\nOK". The second read, with the full buffer, should give 2 and the text "\r\n". With a `size` of 512, one read can take all six bytes at once, so the boundary between two reads is never exercised.

A returned count of 4 does not prove that only four bytes were stored. I therefore put a '#' at `buffer[SMALL_BUFFER]` before the short read and check that it is still there afterwards. The array really holds 512 bytes, so even a port that wrote too much would not damage the test's own stack, and the failure would appear as an ordinary CHECK message.

I also time the second read. Its two bytes are already waiting, so the promise in the opening comment applies to them, and PROMPT_LIMIT_MS is the right bound to reuse. It is half of LONG_TIMEOUT_MS, which makes it 1500 ms against a time-out of 3000 ms. This would catch a port that keeps the remainder but returns it only when the time-out has run out.

The late answer needs something to act at the phone's end while the main thread is blocked in a read. Sleeping and then writing from the main thread cannot do this, because the bytes would again be waiting before the read began. I use a thread for the phone's side. CreateThread comes from the Windows API that the program already uses for GetTickCount, so it asks for no further header and no particular C++ thread support from the toolchain.

The thread plays a small phone: it reads the command "AT\r", pauses 300 ms, writes "\r\nO", pauses another 300 ms, and writes "K\r\n". Splitting inside the result code is deliberate, because a serial line does not keep message boundaries and one read may return only the first part. The PC's side therefore collects bytes with ReadUpTo until it has the length of both parts, and compares the joined text. If the port returned 0 as soon as it found the line empty, ReadUpTo would probably stop there, and the comparison would fail with 0 bytes collected.

The margins are wide. Each pause is a tenth of LONG_TIMEOUT_MS, so a read waiting for either part has roughly 2700 ms to spare even on a slow machine. I do not assert how quickly a read returns once late bytes come. The interface promises only to wait at most the given time, so the check demands that bytes which come in time are delivered, and nothing stricter.

Sharing needs some care. While the thread runs, it alone uses the phone's port and the `Answering` fields, and the main thread uses only the PC's port. The main thread reads `command` and `answered` after WaitForSingleObject returns, so no lock is needed. The struct lives on main's stack, and main waits for the thread before it goes on, so the pointer handed over stays valid. CHECK counts failures in a plain static int, so the thread function makes no checks itself and only records what happened.

If the thread cannot be created, one CHECK says so and the exchange is skipped, since a command with nobody to answer it would only add misleading failures. Otherwise four results are reported separately: whether the PC's command was written, the command that the phone received, whether both parts of the answer were written, and what the PC received. A failure then shows which leg of the exchange broke.

Order matters as well. The short-read case goes before the nothing-to-read case, so a remainder that is not fully taken would also show up there as unexpected bytes. The exchange goes last, because it is the only case that starts a thread. The existing checks around both places keep their conditions and limits, and the opening comment gains the two new cases and a remark on the pauses.

@@ -2,12 +2,15 @@
  * Wine: two COM ports whose pseudo-terminals tests/windows/pty_pair.c joins):
  * what one end writes, the other reads, every byte value as it was; a read
  * returns the bytes that are waiting without sitting out its time-out; a read
- * with nothing to read waits its time-out and returns none.
+ * with nothing to read waits its time-out and returns none; a read into a small
+ * buffer leaves the rest for the next read; reads that are already waiting get
+ * an answer that comes late and in two parts.
  *
  *   modem_port_check.exe COM5 COM7
  *
  * Times are measured coarsely, with wide margins: a read that returns waiting
- * bytes at once takes milliseconds, one that sits out its time-out seconds.
+ * bytes at once takes milliseconds, one that sits out its time-out seconds. The
+ * pauses in the late answer are a small part of the time-out they fall in.
  */
 #include <windows.h>
 
@@ -22,6 +25,11 @@
 constexpr DWORD PROMPT_LIMIT_MS = LONG_TIMEOUT_MS / 2;
 constexpr int SHORT_TIMEOUT_MS = 300;
 constexpr DWORD SHORT_TIMEOUT_LEAST_MS = SHORT_TIMEOUT_MS * 2 / 3;
+constexpr DWORD ANSWER_PAUSE_MS = LONG_TIMEOUT_MS / 10;
+const std::string COMMAND = "AT\r";
+const std::string ANSWER_START = "\r\nO";
+const std::string ANSWER_END = "K\r\n";
+constexpr size_t SMALL_BUFFER = 4;
 constexpr size_t READ_BUFFER = 512;
 constexpr int READS_MAX = 200;
 
@@ -45,6 +53,25 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The phone's end of one command and its answer, for the thread that plays it.
+struct Answering {
+    ModemPort& port;
+    std::string command;
+    bool answered;
+};
+
+// Reads the command, then answers in two parts with a pause before each. Makes
+// no CHECK: their count belongs to the main thread.
+DWORD WINAPI AnswerLate(LPVOID argument) {
+    Answering& answering = *static_cast<Answering*>(argument);
+    answering.command = ReadUpTo(answering.port, COMMAND.size());
+    Sleep(ANSWER_PAUSE_MS);
+    const bool started = answering.port.write(ANSWER_START);
+    Sleep(ANSWER_PAUSE_MS);
+    answering.answered = answering.port.write(ANSWER_END) && started;
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +114,19 @@
     CHECK(took < PROMPT_LIMIT_MS, "waiting bytes: the read took %lu ms of its %d ms time-out",
           static_cast<unsigned long>(took), LONG_TIMEOUT_MS);
 
+    // A small buffer: the read fills it and no more, the next one has the rest.
+    CHECK(phone->write("\r\nOK\r\n"), "small buffer: the phone's reply was not written");
+    Sleep(100);
+    buffer[SMALL_BUFFER] = '#';
+    got = pc->read(buffer, SMALL_BUFFER, LONG_TIMEOUT_MS);
+    CHECK(got == 4 && std::string(buffer, 4) == "\r\nOK", "small buffer: read gave %ld", got);
+    CHECK(buffer[SMALL_BUFFER] == '#', "small buffer: the read wrote past its end");
+    start = GetTickCount();
+    got = pc->read(buffer, sizeof buffer, LONG_TIMEOUT_MS);
+    took = GetTickCount() - start;
+    CHECK(got == 2 && std::string(buffer, 2) == "\r\n", "small buffer: the read of the rest gave %ld", got);
+    CHECK(took < PROMPT_LIMIT_MS, "small buffer: the read of the rest took %lu ms", static_cast<unsigned long>(took));
+
     // Nothing to read: the read waits its time-out, then returns none.
     start = GetTickCount();
     got = pc->read(buffer, sizeof buffer, SHORT_TIMEOUT_MS);
@@ -94,5 +134,20 @@
     CHECK(got == 0, "nothing to read: read gave %ld", got);
     CHECK(took >= SHORT_TIMEOUT_LEAST_MS, "nothing to read: the read returned after %lu ms of its %d ms time-out",
           static_cast<unsigned long>(took), SHORT_TIMEOUT_MS);
+
+    // A command and its late answer: the PC reads before the phone has written.
+    Answering answering = {*phone, "", false};
+    HANDLE thread = CreateThread(nullptr, 0, AnswerLate, &answering, 0, nullptr);
+    CHECK(thread != nullptr, "late answer: no thread for the phone's end");
+    if (thread) {
+        CHECK(pc->write(COMMAND), "late answer: the PC's command was not written");
+        const std::string answer = ReadUpTo(*pc, ANSWER_START.size() + ANSWER_END.size());
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CHECK(answering.command == COMMAND, "late answer: the phone read another command");
+        CHECK(answering.answered, "late answer: the phone's answer was not written");
+        CHECK(answer == ANSWER_START + ANSWER_END, "late answer: the PC read %lu bytes, not the answer",
+              static_cast<unsigned long>(answer.size()));
+    }
     return CheckResult("modem_port_check");
 }
